Let the cookie jar load cookies.txt files that were saved as UTF-16 with a byte order mark, or as UTF-8 with one. Windows editors and shells write such files. Today Load splits the raw bytes into lines, so a UTF-16 file gives no cookies at all, and a UTF-8 mark spoils the line it stands on, even a plain comment. The user then sees skipped lines, or requests that go out without their cookies. Such a file should load like the same text in plain UTF-8, and a line with damaged UTF-16 should count as skipped. Files without a mark must load as before.

Load reads the whole file into `text` with ReadWholeFile and then looks for '\n' bytes from position 0. Each piece goes to ParseCookieFileLine as it stands. Nothing between the read and the parse asks which encoding the bytes are in, so the loop silently assumes an ASCII-compatible text that begins directly with its first line.

That assumption fails for two common kinds of file. An editor that saves "UTF-8 with mark" puts the bytes EF BB BF before the first character. A shell that redirects output into a file may write UTF-16, where every ASCII character takes two bytes, one of them zero. People move cookies.txt files between machines, and both forms look perfectly normal when they are opened in an editor.

For the UTF-8 mark, take a file whose first line is "# Netscape HTTP Cookie File" with the mark in front, followed by one good cookie line. At present the first line no longer begins with '#', so it is not a plain comment, and it gives no cookie either. Load therefore reports loaded 1 and skipped 1. With the mark dropped, the same file gives loaded 1 and skipped 0. If the first line were a cookie instead of a comment, its domain would start with three foreign bytes, so that cookie would be refused or stored for a domain that no request matches.

UTF-16 is worse, because every line is affected. The little-endian text "#" plus a newline is the six bytes FF FE 23 00 0A 00. The present loop splits at 0A and gets two pieces, FF FE 23 00 and a lone 00. Neither is a comment or a cookie, so skipped is 2. After conversion the bytes are EF BB BF 23 0A, the one line becomes "#", and both counters stay 0. In a real file the cookie lines have zero bytes between their characters, and the cookie rules refuse control characters, so none of them loads.

This matters more because a failed load is easy to miss. ReadWholeFile succeeds, so `error` stays 0. At least one caller in the program ignores the result of Load completely, and there the only symptom is a request without its cookies.

I want to convert the text once, right after the read succeeds and before the loop starts. Decoding inside the loop would be wrong for UTF-16, because a 0A byte can be half of another character, and splitting before decoding would cut such a character in two. Once the whole text is UTF-8, the existing loop and ParseCookieFileLine can work as they do now. The conversion can be a local function in this source file, since neither the class nor its callers need to know about it.

The byte order mark decides the encoding: FF FE means little-endian and FE FF means big-endian. Any other start returns the text as it came, moved rather than copied, so a plain file costs two short comparisons. I do not want to guess at UTF-16 without a mark from the position of zero bytes. A wrong guess would ruin a file that loads today, and programs that write UTF-16 to a file normally write the mark as well.

The UTF-8 mark is best dropped at the start of a line inside the loop, not only at the start of the text. Two marked files that are joined end to end leave a second mark at the start of a later line, and the same test covers that case. It also simplifies the conversion: the UTF-16 mark is the character U+FEFF, which becomes EF BB BF like any other character, and the loop then drops it. One rule serves both encodings. A line that holds nothing but the mark becomes empty and is treated as blank.

Characters beyond U+FFFF need surrogate pairs in UTF-16, and cookie values exported by a browser may contain them. The units D83D DE00, for example, must become the single character U+1F600, which is F0 9F 98 80 in UTF-8. Writing out the four UTF-8 lengths by hand takes a few lines, but the standard conversion facets are deprecated, and this job does not justify a new library.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, has no correct UTF-8 form. The usual replacement character U+FFFD would be a poor choice here, because the cookie could still parse and would then be sent with a value the user never had. I write a zero byte instead. The cookie rules refuse control characters, so the line that holds it should give no cookie and be counted as skipped, while the other lines load normally. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so a newline right after it still ends the line.

The read limit still applies to the bytes of the file, because ReadWholeFile checks kMaxCookieFileBytes before any conversion. A UTF-16 unit takes at most three bytes in UTF-8, so the converted text is at most one and a half times the size of the original, which at 64 MiB means 96 MiB. That stays bounded, and the usual ASCII file shrinks to about half. For this reason I reserve half the size and let the string grow when it has to.

Windows files usually end their lines with "\r\n". The conversion keeps the '\r', so the parser receives exactly what it would get from the same file in UTF-8. It probably strips that character already, but a test should confirm it, because a marked file with "\r\n" line ends is the typical case.

Tests should write one small cookie file in four forms: plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. All four should give the same `loaded`, the same `skipped` and the same HeaderFor result. Further cases are two marked UTF-8 files joined together, a UTF-16 file with an odd last byte inside its last cookie line, where that line alone is skipped, and an unpaired surrogate in a value. An empty file and a file of a single byte should also load without an error, since the mark comparisons must cope with a text shorter than two bytes.

@@ -4,16 +4,80 @@
  * same name, domain and path, appends the new one as the newest and then trims the domain and the
  * jar. HeaderFor and Save read the vector under the same lock. The public suffix list is either
  * given directly or fetched through a function when a cookie is first parsed.
+ *
+ * A cookie file may also be UTF-16 with a byte order mark, or UTF-8 with one, as Windows editors
+ * and shells save text: Load turns it into plain UTF-8 lines before the cookie rules see them.
  */
 #include "net/cookie_jar.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "net/public_suffix.h"
 #include "platform/file_io.h"
 
 namespace plover {
+
+namespace {
+
+// The byte order mark, U+FEFF, in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the character `code` (at most 0x10FFFF) to *out in UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += char(code);
+    } else if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+        *out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += char(0xE0 | (code >> 12));
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+        *out += char(0x80 | (code & 0x3F));
+    } else {
+        *out += char(0xF0 | (code >> 18));
+        *out += char(0x80 | ((code >> 12) & 0x3F));
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+        *out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The text in UTF-8 when it begins with a UTF-16 byte order mark (the mark is converted like any
+// character), else the text as it is. Damaged UTF-16 gives a zero byte: the cookie rules refuse
+// control characters, so its line is skipped instead of giving a cookie with a changed value.
+std::string TextAsUtf8(std::string text) {
+    bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return text;
+    auto unitAt = [&](size_t i) {
+        uint32_t first = uint8_t(text[i]), second = uint8_t(text[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);  // enough for ASCII, which nearly every cookie file is
+    size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        uint32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(unit, &utf8);
+            continue;
+        }
+        // A character past U+FFFF: a high surrogate and the low one that must follow it.
+        uint32_t low = unit < 0xDC00 && pos + 1 < text.size() ? unitAt(pos) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            utf8 += '\0';  // only the stray surrogate is consumed: a newline after it still counts
+            continue;
+        }
+        pos += 2;
+        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &utf8);
+    }
+    if (pos < text.size()) utf8 += '\0';  // half a unit at the end
+    return utf8;
+}
+
+}  // namespace
 
 CCookieJar::CCookieJar(const CPublicSuffixList& suffixes) : suffixes_(&suffixes) {}
 
@@ -26,6 +90,8 @@
     std::string text;
     result.error = ReadWholeFile(path, &text, kMaxCookieFileBytes);
     if (result.error) return result;
+    // Before the text is split: in UTF-16 a '\n' byte can be half of another character.
+    text = TextAsUtf8(std::move(text));
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -34,6 +100,8 @@
         // Past the last newline pos goes beyond the end and the loop stops, so a trailing newline
         // yields no extra empty line.
         pos = end + 1;
+        // Looked for on every line, since files joined end to end have a mark in the middle too.
+        if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
         std::optional<SCookie> cookie = ParseCookieFileLine(line, Suffixes());
         if (!cookie) {
             // Blank lines and plain "#" comments are not counted; a "#HttpOnly_" line that fails
